A Line has a width, but changing it does not change how thick that side of a winning-symbol frame is drawn. Sizing the frame reads only the first Line's width, and uses it only to decide how far the sides overhang at the corners, so a wider setting leaves thin lines that stick out past each other. When a frame is sized, each side should be drawn at its own Line's width, and the corners should still close when the sides differ. Frames that use the default width must look as they do today.

The width of a Line is only half connected to what appears on screen. The Line constructor passes the literal 0.04f to SetWidth, and setSize reads lineObject.front().width into w. From w it derives e, the half width that extends the ends of the sides. Nothing in setSize hands a width back to the renderers. The field therefore moves the corner geometry while the drawn thickness stays wherever the constructor put it.

The second weakness is that one width stands for the whole frame. All four entries of the sides table use the same e, taken from the first Line, so the widths of the other three Lines have no effect there. Line declares width per object, so a caller can reasonably expect a heavier top or bottom side to work. Today that setting is silently ignored, or in the case of the first Line it distorts every corner.

Take a frame with s and sizeY both 2, where the first Line has width 0.2 and the other three keep 0.04. Under the present lines w is 0.2 and e is 0.1, so the top runs from x = 1.1 to x = -1.1 and the left side from y = 1.1 to y = -1.1. If the renderers still have their constructor width, every line is drawn 0.04 thick, and the ends stick out past the corners by more than the crossing line covers. With the new lines the top is drawn 0.2 thick and runs from 1.02 to -1.02, because the left and right sides are 0.04 wide. The left side runs from 1.1 down to -1.02, reaching the outer edge of the thick top and of the thin bottom.

That example also gives the rule for the corners. A side has to overhang by half the width of the side it meets, not by half its own. With equal widths the two are the same number, which is why the single e is enough for the default. Once widths can differ, the horizontal sides need the half widths of left and right, and the vertical sides need those of top and bottom. I name the four indices with a small enum, so that the table reads by side rather than by number.

For the default case nothing moves. With four widths of 0.04 and the same frame of 2 by 2, each half width is 0.02, and the ends lie at 1.02 and -1.02 both before and after. The renderers receive 0.04, the value the constructor already gives them. The constructor can also use the width member in place of its literal, since the member initialiser sets it to 0.04f before the body runs, and then the default is stated once, in the header.

lineObject is a vector, so it can hold fewer than four entries, while line always has four slots. Today the first Line's width serves the whole frame, and 0.04 is used when there is no Line. I keep both rules as fallbacks: a side without its own Line takes the first one's width, and an empty vector gives the width of a default-constructed Line. In the empty case I leave the renderer's thickness alone, because no Line has asked for a particular one and a renderer supplied on its own may have been set up deliberately.

Another option is a width setter on Square, but that needs a declaration in the header and would duplicate a field that already exists. Reading the thickness from the renderers and ignoring Line::width would also make the corners agree, yet it would leave the field useless. Applying the widths in setSize fits best, because the end points are computed there and both must change together. The consequence is that a width changed later takes effect at the next setSize call, as the overhang does now.

A caller can notice one more thing: when lineObject has entries, a thickness set directly on a side's renderer is replaced when the frame is sized. The payline code sizes each frame with spriteSize and spriteSizeY, and it probably fills lineObject and line in the same order before that call. That order still has to be checked, since entry i of one is now matched with entry i of the other.

A test should build four Lines with different widths, size the frame, and check startWidth and endWidth on each renderer together with both end points of each side. A second case with default widths should pin the present coordinates. A third with a single Line should show that its width reaches all four sides, and one with no Lines should show that the renderers keep their thickness.

@@ -1,5 +1,6 @@
-// Winning-symbol frames: four sides drawn as thin lines in the frame's own
-// space, with the frame picture over them, moved to a cell and tinted.
+// Winning-symbol frames: four sides drawn as lines in the frame's own space,
+// each as wide as its Line says, with the frame picture over them, moved to a
+// cell and tinted.
 #include "slot_features/square.hpp"
 
 namespace slots {
@@ -9,7 +10,7 @@
   auto& lr = go.AddComponent<eng::LineRenderer>();
   lr.useWorldSpace = false;
   lr.SetPositionCount(2);
-  lr.SetWidth(0.04f, 0.04f);
+  lr.SetWidth(width, width);
   object = go;
 }
 
@@ -26,6 +27,23 @@
   if (eng::GameObject* go = object.get()) go->SetActive(b);
 }
 
+namespace {
+
+// The sides in the order a frame keeps them.
+enum Side : size_t { kTop, kLeft, kBottom, kRight };
+
+// How wide each side of a frame is: the width of its own Line. A side without
+// a Line takes the first one's, and a frame without any Line takes the width
+// a new Line starts with.
+std::array<float, 4> sideWidths(const std::vector<Line>& lines) {
+  std::array<float, 4> widths{};
+  widths.fill(lines.empty() ? Line().width : lines.front().width);
+  for (size_t i = 0; i < widths.size() && i < lines.size(); ++i) widths[i] = lines[i].width;
+  return widths;
+}
+
+}  // namespace
+
 void Square::setSize(float s) { setSize(s, s); }
 
 void Square::setSize(float s, float sizeY) {
@@ -35,18 +53,23 @@
   go->transform().SetPosition({0, 0, z});
   if (auto* picture = go->GetComponent<eng::SpriteRenderer>()) picture->sprite.size = {s, sizeY};
 
-  const float w = lineObject.empty() ? 0.04f : lineObject.front().width;
-  const float d = s / 2, h = sizeY / 2, e = w / 2;
-  // Each side overhangs by half a width so the corners close.
+  const std::array<float, 4> widths = sideWidths(lineObject);
+  const float d = s / 2, h = sizeY / 2;
+  const float top = widths[kTop] / 2, bottom = widths[kBottom] / 2;
+  const float left = widths[kLeft] / 2, right = widths[kRight] / 2;
+  // Each side overhangs by half the width of the side it meets, so the
+  // corners close even when the widths differ.
   const std::array<std::array<eng::Vec3, 2>, 4> sides{{
-      {{{d + e, h, 0}, {-d - e, h, 0}}},    // top
-      {{{-d, h + e, 0}, {-d, -h - e, 0}}},  // left
-      {{{-d - e, -h, 0}, {d + e, -h, 0}}},  // bottom
-      {{{d, -h - e, 0}, {d, h + e, 0}}},    // right
+      {{{d + right, h, 0}, {-d - left, h, 0}}},    // top
+      {{{-d, h + top, 0}, {-d, -h - bottom, 0}}},  // left
+      {{{-d - left, -h, 0}, {d + right, -h, 0}}},  // bottom
+      {{{d, -h - bottom, 0}, {d, h + top, 0}}},    // right
   }};
   for (size_t i = 0; i < line.size(); ++i)
     if (eng::LineRenderer* lr = line[i].get()) {
       lr->SetPositionCount(2);
+      // With no Line to ask, the renderer keeps the width it has.
+      if (!lineObject.empty()) lr->SetWidth(widths[i], widths[i]);
       lr->SetPosition(0, sides[i][0]);
       lr->SetPosition(1, sides[i][1]);
     }
